The tests for the signed form's decision always send the same request: one path, one client address and one time, against a set holding a single key. A decision that lost the client address, or looked only at the first key, could still satisfy them. Let each case choose the path, client and time of its request. Add cases that pass and cases that are refused for each of these, and for a second key as during a rotation, with tokens in the query string and in the cookie. The existing cases must keep their requests and expectations.

The body of the SignedDecide test builds a velloq_signed_input from a DecideRow, but only part of that input comes from the row. The file type, the two protection flags, the query string and the cookie header vary. The path is always M3U8, the client is always "127.0.0.1" and the time is always NOW. The decision needs all three to judge a token, yet no row can say anything about them.

That leaves a real hole in what the test can detect. GOOD is minted from the defaults through AS_IS, and STALE changes only its expires field. Neither constant sets address64, so neither depends on which client asks. If velloq_signed_decide passed a null pointer on to the check instead of in.client, rows built on these two tokens would most likely still give the expected result. The check itself may be tested thoroughly elsewhere, but the step that hands it the request is not.

The key set has the same problem. SetUpTestSuite sets keys_.count to 1 and fills only entry 0, under the id "k1". A decision that consulted just the first entry would look correct here, although the set clearly has room for more than one key. During a rotation, tokens signed with the previous key have to keep passing, so I want the fixture to hold that key as well.

The plan is to give a row a request of its own. I group path, client and time in a small struct, DecideRequest, whose member defaults are exactly the values that the test body hard-codes today. DecideRow gets it as its last member, with a default initializer. Existing rows that stop after source therefore still compile and send the request they send now, so I don't have to touch them.

I considered three separate trailing members in DecideRow instead. It would work, but a row would then end in a run of loose values after label and source, and it would be harder to see where the expectation stops and the request begins. With the nested braces, {M3U8, "10.1.2.4"} reads as one thing. I also considered a separate test with its own table for the new cases, but that would repeat the whole setup of the input for no gain.

Aggregate initialization with default member initializers needs C++14 or later. The Identity struct in the shared test support header already relies on it, with its family defaulting to VELLOQ_IPV4, so this asks nothing new of the compiler. The default for path is M3U8, a constant pointer to a literal, so it is ready before any table is built.

A concrete case shows the difference. I mint BOUND with the address "10.1.2.3". Under the present body the client is "127.0.0.1" in every row, so such a token could only ever be refused, and no row could show it passing. With the request in the row, the same text is sent once with client "10.1.2.3", where I expect status 0 and "signed token valid", and once with "10.1.2.4", where I expect HTTP_FORBIDDEN_VALUE.

Time works the same way. STALE expires at NOW - 1, so at the fixed time NOW it can only be refused. Sent at NOW - 2 it has one second left and should pass. GOOD expires at NOW + 60, so a request at NOW + 59 passes, while one at NOW + 60 is refused with "signed token expired". At the other end, NOW - 10 is the first second that counts and NOW - 11 is too early. These rows pin that the decision uses in.now and not the clock.

The refusals raise a question about labels. For an expired token the wording is known from the existing rows, and I compare it. For a wrong client, a wrong path, an early request or a wrong signature, I would be guessing the exact text, and a guessed string has no place in a test. So label may be nullptr in a row, which means that the wording is left open while the status and the source are still compared.

This must not weaken the rows that exist. Whenever a row gives a label, the test compares it with EXPECT_STREQ as before. When a row gives none, the test still requires that the label is not "signed token valid", so a refusal that carries the label of a pass is caught. The source comparison stays unconditional, because there nullptr already has a meaning of its own.

A refusal without a label could in principle happen for the wrong reason. I guard against that by pairing the rows: each such refusal has a passing partner that differs only in the property under test. BOUND is accepted for one client and refused for another, and GOOD is accepted below /live/ch1 and refused for /live/ch2. For the keys, ROTATED and MISMATCHED are both signed with PREVIOUS and differ only in the key id they carry, "k0" against "k1". The status for these refusals is 403, which the malformed tokens in the table also get; I expect the decision to treat every bad token that way.

The order of the two places deserves two more rows. The comment above the table says that the query string goes first and that its verdict is final. I add a query token bound to another client beside a good cookie, which must be refused with "query" as the source. I also add the reverse of the stale case, a good query token beside a stale cookie, which must pass from the query. Together they show that neither place can override the first verdict.

The fixture needs matching care on both ends. With a second key created in SetUpTestSuite, TearDownTestSuite has to free it too, or the suite leaks one key per run. Entry 0 stays as it is, with CURRENT under "k1", so GOOD and STALE are judged by the same key as before. Only the count and entry 1 are new, and they probably mirror how a server is configured during a rotation.

I send some of the client, path and key cases through the cookie as well, because the decision may handle the two places on separate branches, and a value could be lost on just one of them. I don't repeat the time cases there, since that would add rows without covering anything the others miss. Nothing outside the test changes, and no existing row gets a different request or a different expectation.

@@ -511,6 +511,14 @@
 
 // ---- the decision of the signed form --------------------------------------------
 
+// What is asked for, by whom and when. The defaults are a request that GOOD below is valid for, so
+// a row names only as much of it as the row is about.
+struct DecideRequest {
+    const char *path = M3U8;
+    const char *client = "127.0.0.1";
+    int64_t now = NOW;
+};
+
 struct DecideRow {
     const char *name;
     const char *filetype;
@@ -521,10 +529,14 @@
     std::string cookie;        // "" : no Cookie header
     // 0 lets the request pass; otherwise it is the HTTP status of the refusal.
     int status;
+    // nullptr leaves the wording of a refusal open: the row then stands for the status and the
+    // source, and the label only must not be that of a valid token.
     const char *label;
     // Tells which of the two places supplied the token that was judged; nullptr if none was looked
     // for or found.
     const char *source;
+    // Last, so that a row which is content with the usual request can leave it out.
+    DecideRequest request{};
 };
 VELLOQ_PRINT_ROW(DecideRow)
 
@@ -532,11 +544,20 @@
 protected:
     static void SetUpTestSuite()
     {
-        keys_.count = 1;
+        // Two keys, as during a rotation: a decision that used only the first of them would refuse
+        // ROTATED below.
+        keys_.count = 2;
         std::strcpy(keys_.keys[0].id, "k1");
         keys_.keys[0].key = velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(CURRENT.data()), CURRENT.size());
+        std::strcpy(keys_.keys[1].id, "k0");
+        keys_.keys[1].key =
+            velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(PREVIOUS.data()), PREVIOUS.size());
     }
-    static void TearDownTestSuite() { velloq_hmac_key_free(keys_.keys[0].key); }
+    static void TearDownTestSuite()
+    {
+        velloq_hmac_key_free(keys_.keys[0].key);
+        velloq_hmac_key_free(keys_.keys[1].key);
+    }
     static velloq_token_keys keys_;
 };
 velloq_token_keys SignedDecide::keys_;
@@ -557,12 +578,16 @@
     // an empty one.
     in.args = row.args.empty() ? nullptr : row.args.c_str();
     in.cookieheader = row.cookie.empty() ? nullptr : row.cookie.c_str();
-    in.path = M3U8;
-    in.client = "127.0.0.1";
-    in.now = NOW;
+    in.path = row.request.path;
+    in.client = row.request.client;
+    in.now = row.request.now;
     velloq_protection p = velloq_signed_decide(in);
     EXPECT_EQ(p.status, row.status);
-    EXPECT_STREQ(p.label, row.label);
+    if (row.label != nullptr) {
+        EXPECT_STREQ(p.label, row.label);
+    } else {
+        EXPECT_STRNE(p.label, "signed token valid");
+    }
     // EXPECT_STREQ takes two null pointers as equal and a null and a text as different, so rows
     // without a source need no case of their own.
     EXPECT_STREQ(p.source, row.source);
@@ -572,6 +597,12 @@
 // Correctly signed and well formed, but its last valid second has passed, so expired is the only
 // possible complaint.
 const std::string STALE = token([](Fields &f) { f.expires = std::to_string(NOW - 1); });
+// Good for one client address only, which is not the usual client of the rows.
+const std::string BOUND = token([](Fields &f) { f.address64 = b64url("10.1.2.3"); });
+// Both are signed with the previous key. The first says so in its key id, while the second claims
+// the current key.
+const std::string ROTATED = token([](Fields &f) { f.keyid = "k0"; f.key = PREVIOUS; });
+const std::string MISMATCHED = token([](Fields &f) { f.key = PREVIOUS; });
 
 // The query string goes first and its verdict is final: a stale token there is refused although
 // the cookie holds a good one. The cookie is used only if the query lacks the field. A missing
@@ -590,6 +621,45 @@
     {"empty_value", "m3u8", 1, 1, "harnook=", "", HTTP_FORBIDDEN_VALUE, "signed token malformed", "query"},
     {"shared_secret_form_is_no_token", "m3u8", 1, 1, "", "harnook=s3cret", HTTP_FORBIDDEN_VALUE,
      "signed token malformed", "cookie"},
+    // The rows from here on vary the request or the key. A refusal without a label has a partner
+    // that passes and differs only in what the row is about.
+    // The client: the same token for the address it names and for the next one.
+    {"bound_client", "m3u8", 1, 1, "harnook=" + BOUND, "", 0, "signed token valid", "query", {M3U8, "10.1.2.3"}},
+    {"bound_client_cookie", "mpd", 1, 1, "", "harnook=" + BOUND, 0, "signed token valid", "cookie",
+     {M3U8, "10.1.2.3"}},
+    {"bound_other_client", "m3u8", 1, 1, "harnook=" + BOUND, "", HTTP_FORBIDDEN_VALUE, nullptr, "query",
+     {M3U8, "10.1.2.4"}},
+    {"bound_other_client_cookie", "mpd", 1, 1, "", "harnook=" + BOUND, HTTP_FORBIDDEN_VALUE, nullptr, "cookie",
+     {M3U8, "10.1.2.4"}},
+    {"unbound_any_client", "m3u8", 1, 1, "harnook=" + GOOD, "", 0, "signed token valid", "query",
+     {M3U8, "192.0.2.77"}},
+    // The path: GOOD grants what lies under /live/ch1.
+    {"path_under_prefix", "m3u8", 1, 1, "harnook=" + GOOD, "", 0, "signed token valid", "query",
+     {"/live/ch1/a/b.m3u8"}},
+    {"path_of_other_stream", "m3u8", 1, 1, "harnook=" + GOOD, "", HTTP_FORBIDDEN_VALUE, nullptr, "query",
+     {"/live/ch2/stream.m3u8"}},
+    {"path_of_other_stream_cookie", "mpd", 1, 1, "", "harnook=" + GOOD, HTTP_FORBIDDEN_VALUE, nullptr, "cookie",
+     {"/live/ch2/stream.m3u8"}},
+    // The time: GOOD is valid from NOW - 10 up to but not at NOW + 60.
+    {"time_before_start", "m3u8", 1, 1, "harnook=" + GOOD, "", HTTP_FORBIDDEN_VALUE, nullptr, "query",
+     {M3U8, "127.0.0.1", NOW - 11}},
+    {"time_at_start", "m3u8", 1, 1, "harnook=" + GOOD, "", 0, "signed token valid", "query",
+     {M3U8, "127.0.0.1", NOW - 10}},
+    {"time_last_second", "m3u8", 1, 1, "harnook=" + GOOD, "", 0, "signed token valid", "query",
+     {M3U8, "127.0.0.1", NOW + 59}},
+    {"time_at_expires", "m3u8", 1, 1, "harnook=" + GOOD, "", HTTP_FORBIDDEN_VALUE, "signed token expired", "query",
+     {M3U8, "127.0.0.1", NOW + 60}},
+    {"time_before_stale", "m3u8", 1, 1, "harnook=" + STALE, "", 0, "signed token valid", "query",
+     {M3U8, "127.0.0.1", NOW - 2}},
+    // The keys: the second one counts too, but only under its own id.
+    {"previous_key", "m3u8", 1, 1, "harnook=" + ROTATED, "", 0, "signed token valid", "query"},
+    {"previous_key_cookie", "mpd", 1, 1, "", "harnook=" + ROTATED, 0, "signed token valid", "cookie"},
+    {"previous_key_current_id", "m3u8", 1, 1, "harnook=" + MISMATCHED, "", HTTP_FORBIDDEN_VALUE, nullptr, "query"},
+    // The cookie changes nothing once the query string holds a token, whichever of the two is good.
+    {"other_client_query_over_cookie", "m3u8", 1, 1, "harnook=" + BOUND, "harnook=" + GOOD, HTTP_FORBIDDEN_VALUE,
+     nullptr, "query", {M3U8, "10.1.2.4"}},
+    {"good_query_over_stale_cookie", "m3u8", 1, 1, "harnook=" + GOOD, "harnook=" + STALE, 0, "signed token valid",
+     "query"},
 };
 INSTANTIATE_TEST_SUITE_P(SignedToken, SignedDecide, testing::ValuesIn(decide_rows), RowName());
 
